The commands dump, stats, export, render and extract only read a library, yet they accept nothing but a library directory. Someone who wants the stats of one GDSII file, or that file as OASIS, must run convert first and delete the directory afterwards. These five commands should also take a layout file in place of DIR and leave no library behind. The conversion log must stay out of standard output, --memory-mb must still apply, and a command must refuse to write over the layout file it reads. Directories keep working as today, optimize stays directory-only, and the help should explain this.

Each command that reads a library, except xor, gets it from Opened, which passes its argument directly to Library::Open and then sets the memory budget. The render branch, the extract branch and the shared block for export, optimize, dump and stats all call it with argv[2]. So argv[2] has to be a library directory, even for a command that only reads and has no interest in where the library lives.

Take "tarvex-batch stats chip.gds" as an example. Today Opened receives "chip.gds" and Library::Open looks for a library's summary files under a path that is a plain file. That probably ends in a LIBIN error, and the catch block turns any Error into status 1. The user then has to convert to chip.db, run stats on chip.db and delete chip.db. With the new lines the same command line converts the file to a temporary library, prints the statistics and removes the library again.

The conversion itself needs no new code. Compare::Operand is documented as one side of a comparison: either an opened directory, or a layout file converted into a temporary directory that goes with the operand. The format is told by content, so a file with an unusual extension works too. Creating a temporary directory here and calling ConvertLayout on it would repeat what Operand already does, including the cleanup.

I could hand every path to Operand, directories included, and drop Opened. I prefer to keep directories on Library::Open, because their log line and their errors then come from the same call as before. I also cannot tell from Operand's declaration how it treats a path that does not exist. IsLayoutFile therefore sends only regular files to Operand. A missing path makes is_regular_file return false, so it still reaches Library::Open and fails there as it does now.

One error does change. A regular file that is not a layout, say notes.txt, used to fail in Library::Open and will now fail in the converter, so the module word and the message are different. The exit status is still 1, since both are Error objects caught by the same handlers. I think the new message is the more useful one, because it speaks about the file's content instead of missing library files.

The two cases need one owner, since the commands want a Library& and do not care where it came from. InputLibrary holds either the unique_ptr that Opened returns or an optional Operand, and Lib() picks the one that is set. It lives on the stack inside the try block, so an Error from a reader or a writer unwinds through it and the temporary library goes away before the message is printed.

Standard output needs care. The convert command prints its log there, but for dump and stats standard output is the result, and a conversion log in front of it would spoil it for any script. I switch the echo off with EchoLog(false) around the conversion and switch it on again afterwards, so that whatever the command itself logs appears as it does for a directory. If the conversion throws, the echo stays off, which is harmless because the only thing left to print is the error on standard error.

The conversion can take most of the run time, so it goes through WithProgress and passes the bar to Operand's constructor. An export from a layout file may therefore show two bars one after the other, first for the conversion and then for the writing. That is honest about the two steps, and merging them into one percentage would require guessing how they compare in cost.

The memory budget must not be lost on the new path. Opened computes it inline today: the --memory-mb value if it is non-zero, otherwise Library::DefaultMemoryBudget(). I move that choice into MemoryBudget() and use it for both kinds of library. The help's statement that --memory-mb works with any command but convert and xor then stays true. Without the option memoryBudget is 0, and a converted library gets the same default as an opened one. The conversion itself runs before the budget is set, just as convert has no budget.

Accepting a file as input creates a new hazard: input and output can now be the same file. "extract chip.gds chip.gds --layers 1/0" would convert the file and then put one layer in its place, destroying the source. Today that command probably stops in Library::Open before anything is written. The constructor therefore compares the two paths with std::filesystem::equivalent before converting, and throws "Cannot write over the input file chip.gds". Comparing files instead of strings also catches "./chip.gds" and links. An output that does not exist yet makes the call return false, so the usual case passes.

The same check applies to export and render, because both pass their output name. For export one could argue that rewriting a file in place is legitimate, but one rule for all commands that write is easier to remember, and the user only has to choose another name. dump and stats pass an empty string and skip the comparison.

optimize has to stay apart. It rewrites the library it is given, and doing that to a temporary copy would report new cells and then throw them away. I move its branch ahead of the shared opening, where it calls Opened on argv[2] directly and returns 0. For a directory it does the same work as before, and for a layout file it fails in Library::Open as it does now. The remaining commands in that block share a single InputLibrary.

For the help, I keep DIR in the synopses and explain it once in the text that is appended to the overall help and to each command's help. Writing an alternative into every synopsis would lengthen lines that are already long, and the usage output would change for no gain. The paragraph names the five commands, because the DIR of convert is an output and optimize takes only a directory. The export entry also says that a layout file as input changes the format in one step, since that is the use people are most likely to look for.

A test should convert a small GDSII file and compare the stats of the resulting directory with the stats of the file itself, allowing for the log line that opening a directory prints first. A second one should export the GDSII file to OASIS and check with xor that the status is 0. Further cases are extract with the same file as input and output, which must give status 1 and leave the file's bytes unchanged, and optimize on a layout file, which must still fail. It is also worth checking that no temporary directory remains after a success or after an error such as an unknown cell name.

@@ -75,7 +75,9 @@
      "Per layer of the flattened cell: the number of polygons, the area of their union and its\n"
      "box, and the texts. Without CELL every root cell on its own; several cells are measured\n"
      "together (their union).\n"},
-    {"export", "DIR FILE.gds|FILE.gds.gz|FILE.oas", "Writes the whole library as GDSII (gzip for .gz) or OASIS.\n"},
+    {"export", "DIR FILE.gds|FILE.gds.gz|FILE.oas",
+     "Writes the whole library as GDSII (gzip for .gz) or OASIS. With a layout file for DIR this\n"
+     "changes the file's format in one step.\n"},
     {"optimize", "DIR",
      "Optimize DB: cuts every cell whose own geometry spans more than 100 um into tiles, each\n"
      "a new child cell, and rewrites the library's summary files.\n"},
@@ -107,6 +109,10 @@
 
 // Appended to both the overall help and each command's help.
 constexpr const char* kExitStatus =
+    "The DIR that dump, stats, export, render and extract read may also be a layout file (GDSII,\n"
+    "plain or .gz, or OASIS, told apart by content): it is converted into a temporary library,\n"
+    "removed when the command ends. The conversion log is not shown (convert prints it), and the\n"
+    "layout file itself is refused as the output. optimize takes a library directory only.\n"
     "--memory-mb N (any command but convert and xor): the budget of cells held in memory, in MB\n"
     "(default a quarter of physical memory, at most 2048); past it the least recently used are\n"
     "released and read again when needed.\n"
@@ -538,13 +544,59 @@
     return true;
 }
 
-std::unique_ptr<Library> Opened(const char* directory)
+// The budget for the library a command works on.
+size_t MemoryBudget()
+{
+    // 0 means no --memory-mb was given.
+    return memoryBudget ? memoryBudget : Library::DefaultMemoryBudget();
+}
+
+std::unique_ptr<Library> Opened(const std::string& directory)
 {
     auto lib = Library::Open(directory);
-    // 0 means no --memory-mb was given.
-    lib->memoryBudget = memoryBudget ? memoryBudget : Library::DefaultMemoryBudget();
+    lib->memoryBudget = MemoryBudget();
     return lib;
 }
+
+// Whether path is a file to convert rather than a library directory to open. Anything that is not
+// a regular file, a missing path included, is left to Library::Open and its errors.
+bool IsLayoutFile(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The library of a command that only reads it: a library directory opened, or a layout file
+// converted into a temporary library that goes with this object.
+class InputLibrary {
+public:
+    // out is the file the command writes, empty when it writes none.
+    explicit InputLibrary(const std::string& path, const std::string& out = std::string())
+    {
+        if (!IsLayoutFile(path)) {
+            opened = Opened(path);
+            return;
+        }
+        // Compared as files, not as names, so "./chip.gds" and links are caught too. An output
+        // that does not exist yet is never equivalent.
+        std::error_code failed;
+        if (!out.empty() && std::filesystem::equivalent(path, out, failed))
+            throw Error(("Cannot write over the input file " + out).c_str(), "DB", 0);
+        // Standard output is the command's result, so the conversion log stays out of it. After a
+        // failure only the error is left to print, on standard error.
+        EchoLog(false);
+        WithProgress([&](const std::function<void(double)>& bar) { converted.emplace(path, bar); });
+        EchoLog(true);
+        converted->Lib().memoryBudget = MemoryBudget();
+    }
+
+    Library& Lib() { return converted ? converted->Lib() : *opened; }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<Library> opened;
+    std::optional<Compare::Operand> converted;
+};
 
 }  // namespace
 
@@ -575,9 +627,8 @@
         std::string out;
         if (!ParseRender(argc, argv, request, out)) return Usage();
         try {
-            const auto opened = Opened(argv[2]);
-            Library& lib = *opened;
-            Render(lib, request, out);
+            InputLibrary input(argv[2], out);
+            Render(input.Lib(), request, out);
         } catch (const Error& e) {
             std::fprintf(stderr, "ERROR: %s: %s\n", e.Module() ? e.Module() : "", e.Message());
             return 1;
@@ -590,8 +641,8 @@
         // OUT's suffix must be one that TypeOfFile knows.
         if (argc < 4 || !Extract::TypeOfFile(argv[3]) || !ParseExtract(argc, argv, extract)) return Usage();
         try {
-            const auto opened = Opened(argv[2]);
-            Library& lib = *opened;
+            InputLibrary input(argv[2], argv[3]);
+            Library& lib = input.Lib();
             // Thrown here so RunExtract can rely on roots.front().
             if (lib.roots.empty()) throw Error("Library has no root cell", "DB", 0);
             RunExtract(lib, argv[3], extract);
@@ -618,12 +669,16 @@
             // convert opens no library.
             return 0;
         }
-        const auto opened = Opened(argv[2]);  // its log line comes first on standard output
-        Library& lib = *opened;
+        if (command == "optimize") {
+            // Rewrites the library, which would be lost with a temporary one: directories only.
+            Optimize(*Opened(argv[2]));
+            return 0;
+        }
+        // The log line of opening a directory comes first on standard output.
+        InputLibrary input(argv[2], command == "export" ? argv[3] : "");
+        Library& lib = input.Lib();
         if (command == "export") {
             Export(lib, argv[3]);
-        } else if (command == "optimize") {
-            Optimize(lib);
         } else if (command == "dump") {
             LibraryText::Dump(lib, stdout);
         } else if (argc > 3) {
